X11InputMonitor reports mouse button and key presses, but it does not ask the X server for touches. On a touchscreen, a finger put down on the screen is a press to the user, yet the monitor can miss it, and whatever waits for an outside press does not react. When a finger goes down on a touchscreen while the monitor is started, it should be reported through buttonPressed as a left button press, at the position where the pointer is. Touch contacts on a touchpad should not count as presses. Button and key presses should be reported as they are today.

The monitor learns about input only through the mask that select() builds. When enabled is true, that mask contains XI_RawButtonPress and XI_RawKeyPress and nothing else. XInput 2.2 describes a finger on a touchscreen with its own family of events, and the raw one for a finger going down is XI_RawTouchBegin. Because its bit is never set, the server has no reason to send that event to this connection. The dispatch in readEvents() matches the mask: it has one branch for key presses and one for button presses, so a touch event would fall through even if it did arrive.

This matters because of how the monitor is used. The status bar controller creates one, starts it and stops it again, probably to close a popover when the user presses somewhere else. On a touchscreen that outside press is a finger, so the popover can stay open after a tap that the user expects to dismiss it.

No higher version of the extension is needed. The constructor already insists on 2.2, for the sake of raw events during another client's grab, and 2.2 is also the version that introduces touch events. Every connection that passes the present check can therefore select raw touches. I extend the comment there, so that nobody later relaxes the requirement for grab reasons alone and breaks touch without noticing.

I report a touch through buttonPressed rather than a signal of its own. A new signal would have to be declared in the class and connected by each receiver, while a receiver that treats a press as a press should not have to care what caused it. Button number 1 is the natural value, since the signal documents 1 as left and a tap is the touch counterpart of a left click. Xlib.h brings in Button1 for that number, so I use the name instead of a bare literal.

The event's detail cannot be passed on for a touch. For a raw button event the detail is the button number, but for a touch event it is the identifier of the touch. Take a finger with touch identifier 7 put down while the pointer ends up at (640, 400). Under the present mask this touch event is not requested, so it causes no signal. If I passed the detail along, receivers would see button 7, which is a wheel direction. With the new branch they get buttonPressed(1, QPoint(640, 400)).

Not every device with touch events is a touchscreen. Some touchpad drivers also expose touches, and there a resting or moving finger is not a press; a tap or a click on such a pad reaches the server as a button event. XInput separates the two with the mode in XITouchClassInfo: XIDirectTouch for a surface where the touch lands under the finger, and XIDependentTouch for a touchpad. Without this check, every finger laid on such a touchpad to move the pointer would count as a left press, which would be worse than the present gap. I therefore accept a touch only when its source device has a touch class in direct mode.

The device to check is the sourceid of the raw event, not its deviceid. The selection is made for XIAllMasterDevices, so deviceid names the master pointer, while sourceid names the physical device that produced the event. Both identifiers live in the cookie data, so sourceid has to be copied before XFreeEventData, just as detail is copied now.

For the lookup I ask XIQueryDevice for XIAllDevices and search the result, instead of asking for the one device. A touchscreen can be unplugged between the touch and the moment the event is read, and naming a device that no longer exists is an X error, which Xlib's default handler answers by ending the process. With the full list, a device that is gone simply is not found, and its touch is ignored. The price is a somewhat larger reply for each finger that goes down. That happens at human speed, and the button branch already makes a round trip per press, so I see no need to remember the answer and then keep it correct across hotplug.

For the position I reuse what the button branch does, which is to ask with XQueryPointer where the pointer is when the event is read. The pointer follows the touch that the server uses for pointer emulation, normally the first finger. The alternative is to scale the raw valuators to the screen, but that means dealing with axis ranges and with the coordinate transformation used when a touchscreen covers one of several monitors. Asking the pointer keeps one definition of the position for both kinds of press. The consequence is that a second finger is reported at the pointer, not under that finger, and I state this in a comment at the branch.

Since two branches now need the query, it moves into a small function in an anonymous namespace. The variables, the arguments and the resulting QPoint are the same as before. A right click at (100, 50) has detail 3 and gives buttonPressed(3, QPoint(100, 50)) before and after. The XI_RawKeyPress branch still emits keyPressed, and the test of m_started still comes ahead of all dispatch, so a touch read while the monitor is stopped is skipped like any other event. I select only the begin event, because movement and lifting of the finger mean nothing here and would only wake the event loop.

One point still has to be checked on real hardware: whether some server sends a raw button press for the same finger in addition to the raw touch. If it does, buttonPressed fires twice for that tap at about the same place. A receiver that reacts to a press by dismissing something probably tolerates this. I do not filter on the pointer emulation flag, because wheel buttons derived from smooth scrolling carry it as well, and such a filter would lose them.

A test should pin down that one touch on a direct device, while started, gives one buttonPressed from the touch branch with button 1 and the pointer's position, and that a touch on a dependent device gives none from it. It should also confirm that an ordinary click keeps its own number and that a key press still gives keyPressed. The touch cases need a virtual touch device on the server, so the existing button and key behaviour is the part that is easiest to cover automatically.

@@ -2,7 +2,8 @@
  * Opens a second X connection, insists on XInput 2.2 and watches that connection's socket with a
  * QSocketNotifier, so raw presses arrive through the Qt event loop. start() and stop() only change
  * the root window's event selection and do nothing when already in that state, while readEvents()
- * drains every queued event and emits keyPressed or buttonPressed only while started.
+ * drains every queued event and emits keyPressed or buttonPressed only while started. A finger put
+ * down on a touchscreen is reported as a press of the left button.
  */
 #include "platform/x11/x11inputmonitor.h"
 
@@ -11,6 +12,51 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+namespace {
+
+// Whether touches on the device land on the screen under the finger, as on a touchscreen. A
+// touchpad may send touch events too, but its presses arrive as button events.
+bool isDirectTouchDevice(Display *display, int deviceId)
+{
+    // The whole list is asked for because naming a device that has just been unplugged is an X
+    // error, while here it is merely not found.
+    int count = 0;
+    XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices)
+        return false;
+    bool direct = false;
+    for (int i = 0; i < count; ++i) {
+        const XIDeviceInfo &device = devices[i];
+        if (device.deviceid != deviceId)
+            continue;
+        for (int j = 0; j < device.num_classes; ++j) {
+            const XIAnyClassInfo *info = device.classes[j];
+            if (info->type == XITouchClass
+                && reinterpret_cast<const XITouchClassInfo *>(info)->mode == XIDirectTouch)
+                direct = true;
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return direct;
+}
+
+// Where the pointer is now, in the root window's pixels.
+QPoint pointerPosition(Display *display)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &mask);
+    return QPoint(rootX, rootY);
+}
+
+} // namespace
 
 X11InputMonitor::X11InputMonitor(QObject *parent)
     : QObject(parent)
@@ -22,7 +68,8 @@
     int event = 0;
     int error = 0;
     // 2.2 delivers raw events also while another client holds a grab (a
-    // window manager's click-to-focus does), which 2.0 would not.
+    // window manager's click-to-focus does), which 2.0 would not. It is also
+    // the first version with touch events.
     int major = 2;
     int minor = 2;
     if (!XQueryExtension(display, "XInputExtension", &m_opcode, &event, &error)
@@ -66,6 +113,8 @@
     if (enabled) {
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawKeyPress);
+        // Only the start of a touch counts as a press; its movement and end are not needed.
+        XISetMask(bits, XI_RawTouchBegin);
     }
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
@@ -97,24 +146,22 @@
             || !XGetEventData(m_display, cookie))
             continue;
         const int type = cookie->evtype;
-        // For a raw button event the detail is the button number that buttonPressed carries.
-        const int detail = static_cast<XIRawEvent *>(cookie->data)->detail;
+        const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
+        // For a raw button event the detail is the button number that buttonPressed carries; for
+        // a touch it is the touch's identifier.
+        const int detail = raw->detail;
+        // The physical device; deviceid is the master that it is attached to.
+        const int source = raw->sourceid;
         XFreeEventData(m_display, cookie);
         if (!m_started)
             continue;
         if (type == XI_RawKeyPress) {
             Q_EMIT keyPressed();
         } else if (type == XI_RawButtonPress) {
-            Window root = 0;
-            Window child = 0;
-            int rootX = 0;
-            int rootY = 0;
-            int windowX = 0;
-            int windowY = 0;
-            unsigned int mask = 0;
-            XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY,
-                          &windowX, &windowY, &mask);
-            Q_EMIT buttonPressed(detail, QPoint(rootX, rootY));
+            Q_EMIT buttonPressed(detail, pointerPosition(m_display));
+        } else if (type == XI_RawTouchBegin && isDirectTouchDevice(m_display, source)) {
+            // The pointer follows the first finger, so a further one is reported there as well.
+            Q_EMIT buttonPressed(Button1, pointerPosition(m_display));
         }
     }
 }
